When addOperations() meets an operation it cannot take, it throws partway and leaves the earlier operations of the batch queued and possibly running. The caller cannot tell how far it got. The exception lumps "in a queue, running or finished" together and does not say which operation is at fault. A batch holding an unacceptable operation at the time of the call should be refused before anything is queued, with a message giving that operation's position and the actual reason. addOperation() should also name the actual reason, including when a finished operation is offered again.

Today addOperations() is a plain loop over addOperation(), followed by an optional wait. Its own comment admits the weakness: operations go in one by one, and a throw partway leaves the earlier ones queued. By the time the exception reaches the caller, the earlier operations already belong to the queue and, unless it is suspended, some of them may be running.

That is awkward to recover from. The caller cannot simply correct the vector and call again, because the operations that did get in now have a live queue_ and are rejected the second time. It also cannot learn from the exception where the loop stopped. The message for a state conflict is one sentence covering three situations: in a queue, running or finished. It carries no position, so with a long vector the caller has to inspect every element by hand.

Take a batch of a, b and b again, with both operations fresh. Under the present lines a is added, b is added, and the third call finds that b has a live queue_ and throws "addOperation: the operation is already in a queue, running or finished". Both a and b stay queued and will run, although the call failed. With the new lines the same batch throws "addOperations: ops[2] is listed more than once; nothing was added", and neither a nor b has been given to the queue.

The natural fix is a checking pass over the whole vector before the first addOperation() call. I considered the other direction, which is to add as now and undo the earlier operations on failure. That does not work for a running queue: once core_->add() has been called, an operation may already have started, and cancelling it is not the same as never having queued it. Checking first needs no undo at all.

I also considered claiming every operation in the pass by setting queue_ ahead of time, which would close the window between check and add. However, addOperation() itself refuses an operation whose queue_ is live, so it would reject each claimed one. Calling core_->add() directly from addOperations() would avoid that, but addOperation() is virtual, and a subclass such as the network queue probably relies on seeing every operation pass through its override. So the second loop keeps calling addOperation(), and the pass only reads.

This leaves one honest limit. If another thread queues an operation from the batch after the pass has looked at it, addOperation() still throws and the earlier operations stay queued. I put that in the comment above the second loop, so nobody reads the guarantee as stronger than it is. In that case the message comes from addOperation() and does not claim that nothing was added; only the checking pass uses that wording.

The checks in the pass have to match those of addOperation(), otherwise a batch could be refused for something that a single add accepts. The state check therefore goes into refusalFor(), which both functions call. It lives in an unnamed namespace and cannot read the private members of Operation, so the member functions pass in whether the queue is live and whether the finish was handled. Both callers hold op->mutex_ at that point, which means isExecuting() is still asked under the lock, exactly as it is now. It is also still asked only when the first two answers are negative.

The order inside refusalFor() matters for the wording. finishHandled comes first, because an operation that has finished may still have a queue_ that has not expired, and "has finished" is the more useful answer for it. The set of refused operations is the same as that of the present condition, since the three tests are still combined as alternatives. Only the text changes, and the exception type stays std::invalid_argument, which is what the header promises for this programming error.

Splitting the reasons exposes a small flaw in addOperation(). It sets queue_ to core_ before it asks isFinished(), so a subclass operation that answers isFinished() itself, and whose finish was never handled, is refused while still pointing at the queue. Offered again, it fails the first check instead. The present combined message happens to cover that, but the new one would say "is already in a queue", which is false. I therefore reset queue_ under the mutex before throwing. Until then the live queue_ keeps other queues from claiming the operation, so the reset cannot wipe out somebody else's claim.

The pass needs two checks of its own. A null entry is reported as missing before anything dereferences it. A repeated operation has to be detected explicitly, because during the pass nothing has been claimed yet and the second occurrence would look just as acceptable as the first. An unordered_set of raw pointers does this in linear time, and the vector keeps the operations alive meanwhile. A repeated entry cannot pass today either, since its first add gives it a live queue_, so no batch that works now is newly refused for this.

For a valid batch the outcome is as before: the operations are added in vector order through addOperation(), and the waiting starts after the last one. The extra cost is one short lock and the predicate calls per operation, which is small next to queueing it. An empty vector passes through both loops without doing anything. Count observers, which the network engine uses on its queue, get no calls for a batch that the pass refuses, because core_->add() is not reached.

The position in the message is the index into the vector, written as ops[2], so it can be used directly in a debugger. The text ends with "nothing was added" because that is what a caller needs to know before retrying. describe() returns the predicate of the sentence, which lets both functions share the wording while each supplies its own subject. It uses a switch without a default, so most compilers can warn if someone adds a reason and forgets its text.

Tests should use a suspended queue, so that timing plays no part. One should pass two fresh operations with a null, a repeated or an already queued operation behind them, expect std::invalid_argument, and check that operationCount() is unchanged. It should then add the two fresh operations successfully, which proves that the refusal left them free. Another should use a subclass that answers isFinished() with true, offer it twice to addOperation(), and expect "has finished" both times. The existing ordering case for a three-operation batch should keep passing as it is.

@@ -2,19 +2,51 @@
  * Presents OperationQueue as a thin handle over a shared OperationQueueCore. Every setting and
  * query locks core_->mutex, and any change that may let work start calls core_->schedule() after
  * that lock is released. addOperation() sets the operation's weak queue_ under the operation's
- * mutex, and through it an operation reaches its queue from Operation.cpp. The main queue is a
- * singleton that is never destroyed; its core is built with isMain true, which holds its
- * concurrency at one.
+ * mutex, and through it an operation reaches its queue from Operation.cpp. addOperations() checks
+ * its whole batch before it adds the first operation. The main queue is a singleton that is never
+ * destroyed; its core is built with isMain true, which holds its concurrency at one.
  */
 #include "platform/foundation/OperationQueue.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/BlockOperation.h"
 #include "platform/foundation/OperationQueueCore.h"
 
 namespace clipora::platform {
+
+namespace {
+
+// Why an operation cannot be added to a queue.
+enum class Refusal { None, Missing, Repeated, Queued, Executing, Finished };
+
+// The rest of a message whose subject is the operation.
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::Missing: return "is missing";
+        case Refusal::Repeated: return "is listed more than once";
+        case Refusal::Queued: return "is already in a queue";
+        case Refusal::Executing: return "is already running";
+        case Refusal::Finished: return "has finished";
+    }
+    return "can be added";
+}
+
+// The caller holds the operation's mutex and passes what it read under it. A handled finish is
+// named first, since such an operation may still have a live queue.
+Refusal refusalFor(const Operation& op, bool hasLiveQueue, bool finishHandled) {
+    if (finishHandled) return Refusal::Finished;
+    if (hasLiveQueue) return Refusal::Queued;
+    if (op.isExecuting()) return Refusal::Executing;
+    return Refusal::None;
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue() : core_(std::make_shared<OperationQueueCore>(false)) {}
 
@@ -36,20 +68,50 @@
         std::lock_guard lock(op->mutex_);
         // This rejects an operation with a live queue, one already finish-handled, or one
         // executing. An operation whose queue was destroyed may be added again.
-        if (!op->queue_.expired() || op->finishHandled_ || op->isExecuting()) {
-            throw std::invalid_argument("addOperation: the operation is already in a queue, running or finished");
+        const auto refusal = refusalFor(*op, !op->queue_.expired(), op->finishHandled_);
+        if (refusal != Refusal::None) {
+            throw std::invalid_argument(std::string("addOperation: the operation ") + describe(refusal));
         }
         op->queue_ = core_;
     }
     if (op->isFinished()) {
+        {
+            // It is not taken, so it must not look queued when it is offered again.
+            std::lock_guard lock(op->mutex_);
+            op->queue_.reset();
+        }
         throw std::invalid_argument("addOperation: the operation has finished");
     }
     core_->add(op);
 }
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& ops, bool waitUntilFinished) {
-    // Operations are added in order, and a throw partway leaves the earlier ones queued. Waiting
-    // starts only after all are added, so they may run concurrently.
+    // The whole batch is checked before the first operation is added, so a batch refused here leaves
+    // the queue as it was. A repeated operation has to be looked for: nothing is marked as queued yet.
+    std::unordered_set<const Operation*> seen;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto& op = ops[i];
+        auto refusal = Refusal::None;
+        if (!op) {
+            refusal = Refusal::Missing;
+        } else if (!seen.insert(op.get()).second) {
+            refusal = Refusal::Repeated;
+        } else {
+            {
+                std::lock_guard lock(op->mutex_);
+                refusal = refusalFor(*op, !op->queue_.expired(), op->finishHandled_);
+            }
+            // Asked without the lock, as in addOperation().
+            if (refusal == Refusal::None && op->isFinished()) refusal = Refusal::Finished;
+        }
+        if (refusal != Refusal::None) {
+            throw std::invalid_argument("addOperations: ops[" + std::to_string(i) + "] " + describe(refusal) +
+                                        "; nothing was added");
+        }
+    }
+    // Operations are added in order. If another thread queues one of them after the check above,
+    // addOperation() still throws and the earlier ones stay queued. Waiting starts only after all
+    // are added, so they may run concurrently.
     for (const auto& op : ops) addOperation(op);
     if (waitUntilFinished) {
         for (const auto& op : ops) op->waitUntilFinished();
